When a patched file outgrows its budget of changed pages for the first time, every held page goes into the new file and is dropped, the ones written a moment ago included. Later spills already keep the recently written half of the budget. Make the first spill do the same, so that pages that change again and again, such as a file header, are not written out just to be read back. The kept pages must not have their old contents cloned into the new file first. After the first spill, up to half the budget then stays in memory, where today nothing does. The finished file must not change, and a failed first spill must still leave the held pages and no new file.

`makeRoom` has two quite different behaviours behind one condition. When `heldBytes() + unit_` exceeds `budget_` and `temp_` is already set, it walks `byAge_` from the oldest write, selects pages until only `budget_ / 2 / unit_` remain, writes those and drops them. When `temp_` is still null, it calls `materialize` and returns. `materialize` collects every page number in `pages_`, writes them all and passes them all to `dropWritten`.

So the comment about pages written lately being the likeliest to change again holds for the second spill and later ones, but not for the first. The first spill is also the one that matters most: with the default budget of 64 MiB, many saves that spill at all probably spill only once or twice. A header page that is updated with each appended record is then written to the new file, dropped, and probably read back from there at the next small change.

A concrete case shows the difference. Take a unit of 4096, a budget of 16384 and an old file of 40960 bytes, which is ten pages. Pages 2, 5, 7 and 0 are written in that order, and then a write to page 9 needs room. The held bytes are 16384, and another 4096 does not fit. Under the present lines `materialize` writes pages 0, 2, 5 and 7, and `heldBytes()` falls to 0 before page 9 is added.

With the selection applied to the first spill too, the number of pages to keep is 16384 / 2 / 4096, which is 2. The two oldest pages, 2 and 5, go out, while 7 and 0 stay. Once page 9 is added, three pages are held, which is 12288 bytes and within the budget. The next change to page 0 finds it in memory.

Selecting fewer pages is not enough on its own, because `writePages` treats everything between the pages it is given as unchanged. Its `takeOverTo` lambda would clone the old contents of pages 0 and 7 into the new file, although both pages are certain to be written there later. The comment in that function already warns that writing over shared blocks costs the file system far more than writing into a range not yet there. Keeping the hot pages that way would give back part of what it gains.

The unchanged ranges therefore have to follow from all of `pages_`, not from the pages being written. I put this into `takeOverUnchanged`, which walks the held map in page order, skips each held page and calls `copyFrom` for the ranges in between, up to the old file's size. In the example it takes over 4096 to 8192, 12288 to 20480, 24576 to 28672 and 32768 to 40960. Pages 0 and 7 remain holes. Page 9 is taken over because room is made before it is held, so it is the one page here that is later written over.

The fallback for file systems that copy has to survive. At present, the first `copyFrom` that does not return `CopyWay::Clone` is followed by one copy of all the rest. The new function does the same: if the range 4096 to 8192 comes back as a kernel copy, it copies from 8192 to the end, 32768 bytes, and stops. Page 7 then has its old bytes in the new file for a while, which is harmless because the held page is written over them before the file is handed over.

That fallback also settles the order of the work. A copy of the rest must not run over a page that is already written, so all the taking over happens before the first page is written. The present code interleaves ranges and runs, and needs the `done` variable to know how far the new file is complete. With the two steps separated, that variable disappears and the run loop only gathers neighbouring pages. The writes then go into holes instead of appending, and a hole has no shared blocks either.

Holes raise the question of whether the new file can ever be incomplete when it is swapped in. A kept page stays in `pages_` until `dropWritten` removes it, and `dropWritten` runs only after the page has been written. `finish` writes everything still held before it calls `markFilled`. Every hole left for a kept page is therefore filled by then. If the kept page is the last one, the new file is merely shorter until `finish`.

Taking over a range can now start past the end of the new file, as it does when page 0 is kept and the first range begins at 4096. The contract of `copyFrom` says the file grows to hold the range, so this is allowed. It is still worth checking on a file system that clones and on one that only copies.

Failure handling needs care, because two callers now create the new file with different page selections. Today `materialize` resets `temp_`, withdraws the file and rethrows, so that the held pages survive and a later attempt starts afresh. I move this into `makeNewFile`, which takes the filling step as a callable. `makeRoom` uses it with the oldest pages, and `materialize` uses it with all of them. In both cases `dropWritten` runs only after success.

I considered letting `materialize` create the file without writing any page and having the callers write afterwards. That is shorter, but a failed page write in a first `finish` would then leave the new file in place instead of withdrawing it. Giving `materialize` a parameter would be the other obvious route, but it is declared in the header, and this change does not need to touch that declaration. Small helpers local to this file are enough.

The smallest budget is one page. Then `budget_ / 2 / unit_` is 0, and the first spill writes everything, as it does now. With two pages, one stays. In general the kept pages take at most half the budget, so one more page fits, and the limit on `heldBytes()` is respected. `oldestPages` also always returns at least one page when the budget is exceeded, since `budget_` is never less than `unit_`. The vector of page numbers is no larger than the one `materialize` builds today, and walking the map directly avoids storing a list of ranges.

A test should use a small unit and budget, force one spill, and check that `heldBytes()` is not zero but within the budget. It should then change a kept page again, finish, commit and compare the whole file with an expected buffer, both with cloning and with `limitCopyWays` set to a slower way. Useful variants keep page 0, keep the last partial page, and grow the file past its old end after the spill. Another test should let the first spill fail, check that all changes still read back, and then finish successfully. The paged DBF and Paradox writers only call `finish`, so they should need no change.

@@ -11,6 +11,65 @@
 
 // Neighbouring pages go into the new file in one write of at most this many bytes.
 constexpr std::size_t kRunPiece = std::size_t{1} << 20;
+
+// The numbers of all held pages, in the order of the file.
+template <typename Pages>
+std::vector<std::uint64_t> pageNumbers(const Pages& held) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(held.size());
+    for (const auto& entry : held) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The pages written longest ago, as many as must go for keep pages to stay; in the order of the file.
+// byAge: last write → page number.
+std::vector<std::uint64_t> oldestPages(const std::map<std::uint64_t, std::uint64_t>& byAge, std::size_t keep) {
+    std::vector<std::uint64_t> out;
+    for (auto it = byAge.begin(); it != byAge.end() && byAge.size() - out.size() > keep; ++it)
+        out.push_back(it->second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes the first size bytes of the old file over into the new one, except for the held pages: their
+// places stay free until the pages are written.
+// Each unchanged range is cloned on its own rather than the whole file first: writing over
+// shared blocks costs the file system far more than writing into a range not yet there. Where
+// the file system copies instead of cloning, one copy of all the rest with the pages written
+// over it costs less than a copy for every gap (ext4: a fifth less for 1,000 scattered pages).
+// That copy covers held pages too, so this must be done before any page is written.
+template <typename Pages>
+void takeOverUnchanged(FileHandle& to, FileHandle& from, const Pages& held, std::uint64_t unit, std::uint64_t size) {
+    auto next = held.begin();
+    for (std::uint64_t at = 0; at < size;) {
+        if (next != held.end() && next->first * unit == at) {
+            at += unit;
+            ++next;
+            continue;
+        }
+        const std::uint64_t stop = next == held.end() ? size : std::min<std::uint64_t>(next->first * unit, size);
+        if (to.copyFrom(from, at, stop - at) != CopyWay::Clone && stop < size) {
+            to.copyFrom(from, stop, size - stop);
+            return;
+        }
+        at = stop;
+    }
+}
+
+// Makes the new file for path, points temp to it and lets fill write it. When that fails the file is
+// withdrawn and temp is null again: a later attempt starts the new file afresh.
+template <typename Fill>
+void makeNewFile(FileSetWriter& writer, const std::string& path, FileHandle*& temp, Fill fill) {
+    FileHandle& made = writer.createUnfilled(path);
+    temp = &made;
+    try {
+        fill();
+    } catch (...) {
+        temp = nullptr;
+        writer.withdraw(made);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -118,67 +177,42 @@
 
 void PatchedFile::makeRoom() {
     if (heldBytes() + unit_ <= budget_) return;
-    if (!temp_) {
-        materialize();
-        return;
-    }
     // Half the budget goes at once, so that spilling is a write of many pages now and then rather
-    // than one page at every change. Pages written lately stay: they are the likeliest to change again.
-    const std::size_t keep = budget_ / 2 / unit_;
-    std::vector<std::uint64_t> out;
-    for (auto it = byAge_.begin(); it != byAge_.end() && pages_.size() - out.size() > keep; ++it)
-        out.push_back(it->second);
-    std::sort(out.begin(), out.end());
-    writePages(out, false);
+    // than one page at every change. Pages written lately stay, at the first spill as at any later
+    // one: they are the likeliest to change again.
+    const std::vector<std::uint64_t> out = oldestPages(byAge_, budget_ / 2 / unit_);
+    if (temp_)
+        writePages(out, false);
+    else
+        makeNewFile(writer_, path_, temp_, [&] { writePages(out, true); });
+    // Only now: when the writing fails, every page is still held.
     dropWritten(out);
 }
 
+// The new file in one go with every held page, for a finish before anything was spilled.
 void PatchedFile::materialize() {
-    FileHandle& temp = writer_.createUnfilled(path_);
-    temp_ = &temp;
-    std::vector<std::uint64_t> all;
-    all.reserve(pages_.size());
-    for (const auto& [page, p] : pages_) all.push_back(page);
-    try {
-        writePages(all, true);
-    } catch (...) {
-        // The held pages stay; a later attempt starts the new file afresh.
-        temp_ = nullptr;
-        writer_.withdraw(temp);
-        throw;
-    }
+    const std::vector<std::uint64_t> all = pageNumbers(pages_);
+    makeNewFile(writer_, path_, temp_, [&] { writePages(all, true); });
     dropWritten(all);
 }
 
 void PatchedFile::writePages(const std::vector<std::uint64_t>& pages, bool withGaps) {
     FileHandle& temp = *temp_;
-    std::uint64_t done = 0;  // with gaps: the new file is complete up to here
-    // Each unchanged range is cloned on its own rather than the whole file first: writing over
-    // shared blocks costs the file system far more than writing into a range not yet there. Where
-    // the file system copies instead of cloning, one copy of all the rest with the pages written
-    // over it costs less than a copy for every gap (ext4: a fifth less for 1,000 scattered pages).
-    auto takeOverTo = [&](std::uint64_t end) {
-        const std::uint64_t stop = std::min(end, originalSize_);
-        if (done < stop && temp.copyFrom(original_, done, stop - done) != CopyWay::Clone && stop < originalSize_) {
-            temp.copyFrom(original_, stop, originalSize_ - stop);
-            done = originalSize_;
-        }
-        done = std::max(done, end);
-    };
+    // The gaps lie between all held pages, not only between those written now: a page that stays
+    // held is written later, and its old bytes would be taken over for nothing.
+    if (withGaps) takeOverUnchanged(temp, original_, pages_, unit_, originalSize_);
     std::vector<char> run;
     std::uint64_t runStart = 0;
     auto flush = [&] {
         if (run.empty()) return;
         temp.seek(runStart);
         temp.write(run.data(), run.size());
-        done = std::max(done, runStart + run.size());
         run.clear();
     };
     for (std::uint64_t page : pages) {
         const std::uint64_t start = page * unit_;
         if (run.empty() || start != runStart + run.size() || run.size() >= kRunPiece) {
             flush();
-            if (withGaps) takeOverTo(start);
             runStart = start;
         }
         const auto& bytes = pages_.at(page).bytes;
@@ -187,7 +221,6 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(unit_, size_ - start)));
     }
     flush();
-    if (withGaps) takeOverTo(originalSize_);
 }
 
 void PatchedFile::dropWritten(const std::vector<std::uint64_t>& pages) {
@@ -205,9 +238,8 @@
     if (!temp_) {
         materialize();
     } else {
-        std::vector<std::uint64_t> all;
-        all.reserve(pages_.size());
-        for (const auto& [page, p] : pages_) all.push_back(page);
+        // This also fills the places left free for the pages that the spills kept.
+        const std::vector<std::uint64_t> all = pageNumbers(pages_);
         writePages(all, false);
         dropWritten(all);
     }
